The tests of the loudness, phase, high-frequency stereo and click/dropout members inside the Analyzer hand over the stream one frame at a time through `push_frame`. The Analyzer also takes whole blocks through `push_block`, and blocks for one unit at a time through `feed_unit`, and it promises the same results for both. These tests would not notice a break in either promise. Run every case here under all three ways of feeding, with each reported under its own test name. Also check that the frame count matches the stream and ignores an empty frame.

The helper `analyse` builds an Analyzer and walks the samples frame by frame. For each index it copies two floats into a local array, possibly replaces the right one by NaN, and calls `push_frame`. The tests here that need Measurements get them through this helper, so they only say something about a stream that arrives as single frames.

The Analyzer declares two more entrances. `push_block` runs a block through every built member, one unit after another, and promises the results of `push_frame` on each frame in turn. `feed_unit` does the part of one unit, so that units can run on separate threads, and leaves the counting to `count_frames`. A real decoder probably uses one of these two, because block feeding is what lets a member's loop run undisturbed. The single-frame path is a block of one frame, so a mistake in carrying state across a longer block would pass these tests.

I want the existing expectations to hold for all three ways, not a separate and weaker set of checks for blocks. The comparison with the standalone members is the strongest check in the file, since it demands equality of the loudness figures and of the phase, stereo and discontinuity summaries. The standalone members stay on their own `push_frame` loop. They are then a fixed reference, and a difference points at the feed under test.

The natural tool is a value-parameterised suite. `AnalyzerMembers` becomes a fixture over an enum `Feed` with the values `frames`, `blocks` and `units`, and each case passes `GetParam()` to `analyse`. The alternative is a loop over the feeds inside each test. That would indent every body once more and need a trace message to tell the feeds apart, and a failed `ASSERT_TRUE` under the first feed would hide the other two. With parameters, each combination runs and fails by itself.

The visible consequence is in the test names. `AnalyzerMembers.ResultsMatchTheStandaloneMembers` becomes `Feeds/AnalyzerMembers.ResultsMatchTheStandaloneMembers/blocks`, and likewise for the other cases and feeds. A build that discovers tests from the binary picks this up by itself. Whether any script filters on the old full names still has to be checked, though a pattern with a wildcard on both sides keeps matching.

The feeding itself goes into a helper `feed_run`, which takes a run of whole stereo frames. For `frames` it pushes two floats at a time, as `analyse` does today. For the other two it first cuts the run into `FrameBlock` values, with `ints` left at `std::nullopt`, because the present calls bring no integer samples either. The block feeds therefore see the same input as the single-frame feed.

For `units` I let each built unit take every block of the run before the next unit gets its first one. Interleaving the units block by block would be closer to what `push_block` already does and would prove less. Handing over the whole run at a time is the extreme case of threads drifting apart, and it is allowed, because each unit still gets its blocks in stream order. If two units secretly shared state, this order would be the likeliest to show it, and no threads are needed in the test. The units come from `units()`, so a unit that the mask or rate leaves out is never fed.

The block length deserves some thought. A power of two could line up with the buffer sizes inside the members and hide an error at a boundary. I take 1021 frames, which is prime and leaves a remainder on each run used here. Four seconds at 44100 Hz are 176400 frames, which makes 172 full blocks and a last one of 788 frames. The 80000 frames of the 20 kHz stream leave a remainder of 362. A feed that mishandles a short final block is therefore exercised each time.

The NaN case shows what happens to one input. Today, with `nan_at` at 30000, the loop swaps the right value of that one frame while pushing it, so the member meets the NaN as a frame of its own. In the new form `analyse` owns its vector and writes the NaN into `s[60001]` before feeding. Under `frames` the members receive the same sequence as before. Under the block feeds the NaN arrives in the thirtieth block, with 391 good frames before it and 629 after it. The expectation stays the same, which is that all six results are absent. A block loop that checked only the edges of a block would fail it.

The empty frame is the one awkward input. A `FrameBlock` holds whole frames of the analyzer's width, so a frame of width zero cannot travel inside one. `analyse` therefore splits the stream at `width_zero_at`, feeds the first run, calls `push_frame` with an empty span, and feeds the rest. With 30000 the runs are 30000 and 146400 frames long, which gives 30 and 144 blocks under the block feeds. Under `frames` the order of calls is exactly today's: frames 0 to 29999, the empty one, then frame 30000 onwards.

The defaults keep their meaning. With `width_zero_at` at `SIZE_MAX`, `std::min` yields the frame count, so the first run is the whole stream and the second is empty. The empty frame is pushed only when the index lies below the frame count, which matches the present loop, where an index past the end never equals `n`. The same bound guards the NaN write. An empty second run yields no blocks and adds zero to the count.

Taking the samples by value costs one copy per call that passes a named vector. That is small next to the analysis, and it keeps the caller's vector clean, which matters because the last case reuses one `s` for the clicks mask and the DSD mask. A const reference with a NaN patched in during feeding would have to be repeated in each branch of `feed_run`, and the block branches would need a modified copy anyway.

The frame count needs a check of its own, because none of the member results compared here would reveal an error in it. `feed_unit` does not count, so a feed has to call `count_frames` once per block or for the total, and I use the total of the run. The new case feeds three seconds, expects `frames()` to be 132300, pushes an empty frame and expects 132300 again. The second expectation follows from the contract of `push_frame`, which says that a frame of width zero is not counted.

The build-condition case gains the most from the unit feed. At 20000 Hz the high-frequency stereo member is not built, and under the clicks mask only one kind of discontinuity is requested, so `units()` returns a shorter list. The existing assertions then also check that feeding just that list is enough. I loosen none of them: the values and masks stay as they are, and only the first argument of `analyse` is new. The run time roughly triples, which I accept for streams of three and four seconds.

@@ -1,10 +1,14 @@
 // The loudness, phase, high-frequency stereo and click/dropout members inside the Analyzer:
-// every frame reaches them, and their results land in the Measurements.
+// every frame reaches them, whether the stream comes as frames, as blocks or unit by unit, and
+// their results land in the Measurements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/analyzer.h"
@@ -41,27 +45,64 @@
     return out;
 }
 
-// The default SIZE_MAX indices never equal a frame index. With `width_zero_at` set, an extra empty
-// frame is pushed before that frame, which is still pushed in full. With `nan_at` set, that
+// The ways a stream can reach the Analyzer. `units` gives each built unit a whole run of blocks
+// before the next unit sees any of it, the furthest that units on separate threads could drift.
+enum class Feed { frames, blocks, units };
+
+// Divides none of the run lengths used here, so every run ends on a short block.
+constexpr size_t block_frames = 1021;
+
+// Feeds `samples`, a run of whole stereo frames, in stream order.
+void feed_run(Analyzer& analyzer, Feed feed, std::span<const float> samples) {
+    if (feed == Feed::frames) {
+        for (size_t i = 0; i < samples.size(); i += 2) {
+            analyzer.push_frame(samples.subspan(i, 2), std::nullopt);
+        }
+        return;
+    }
+    std::vector<FrameBlock> blocks;
+    for (size_t i = 0; i < samples.size(); i += 2 * block_frames) {
+        const auto part = samples.subspan(i, std::min(2 * block_frames, samples.size() - i));
+        blocks.push_back({part, std::nullopt, part.size() / 2});
+    }
+    if (feed == Feed::blocks) {
+        for (const FrameBlock& block : blocks) analyzer.push_block(block);
+        return;
+    }
+    for (const AnalyzerUnit unit : analyzer.units()) {
+        for (const FrameBlock& block : blocks) analyzer.feed_unit(unit, block);
+    }
+    analyzer.count_frames(samples.size() / 2);
+}
+
+// The default SIZE_MAX indices lie past the end of the stream. With `width_zero_at` set, an extra
+// empty frame is pushed before that frame, which is still fed in full. With `nan_at` set, that
 // frame's right sample is replaced by NaN.
-Measurements analyse(uint32_t rate, AnalysisMask mask, const std::vector<float>& s,
+Measurements analyse(Feed feed, uint32_t rate, AnalysisMask mask, std::vector<float> s,
                      size_t width_zero_at = SIZE_MAX, size_t nan_at = SIZE_MAX) {
+    const size_t frames = s.size() / 2;
+    if (nan_at < frames) s[2 * nan_at + 1] = std::nanf("");
+    const std::span<const float> samples(s);
+    const size_t split = 2 * std::min(width_zero_at, frames);
+
     Analyzer analyzer(2, rate, mask);
-    for (size_t n = 0; 2 * n < s.size(); ++n) {
-        if (n == width_zero_at) analyzer.push_frame({}, std::nullopt);
-        float frame[2] = {s[2 * n], s[2 * n + 1]};
-        if (n == nan_at) frame[1] = std::nanf("");
-        analyzer.push_frame(frame, std::nullopt);
-    }
+    feed_run(analyzer, feed, samples.first(split));
+    // Blocks hold frames of the full width only, so the empty frame goes between two runs.
+    if (width_zero_at < frames) analyzer.push_frame({}, std::nullopt);
+    feed_run(analyzer, feed, samples.subspan(split));
     return std::move(analyzer).finish(rate, std::nullopt);
 }
 
-// The same samples go to the Analyzer and to four standalone members, so equal results show that
-// the Analyzer passes each frame unchanged and adds nothing to these figures.
-TEST(AnalyzerMembers, ResultsMatchTheStandaloneMembers) {
+// Every case runs once per way of feeding.
+class AnalyzerMembers : public testing::TestWithParam<Feed> {};
+
+// The same samples go to the Analyzer, by the feed under test, and frame by frame to four
+// standalone members, so equal results show that the Analyzer passes each frame unchanged and
+// adds nothing to these figures.
+TEST_P(AnalyzerMembers, ResultsMatchTheStandaloneMembers) {
     const uint32_t rate = 44100;
     const std::vector<float> s = programme(rate, 4.0);
-    const Measurements m = analyse(rate, mask::all, s);
+    const Measurements m = analyse(GetParam(), rate, mask::all, s);
 
     LoudnessMeter loudness(2, rate);
     PhaseAnalyzer phase(rate);
@@ -98,11 +139,12 @@
               (std::vector<DiscontinuityEvent>{{(2.0 * rate + 25) / rate, 0.05, 2}}));
 }
 
-TEST(AnalyzerMembers, NanSampleDisqualifiesAllFour) {
+TEST_P(AnalyzerMembers, NanSampleDisqualifiesAllFour) {
     const uint32_t rate = 44100;
     // The NaN replaces the right sample of frame 30000, about 0.68 s in, and is enough to remove
-    // all six results.
-    const Measurements m = analyse(rate, mask::all, programme(rate, 4.0), SIZE_MAX, 30000);
+    // all six results. In the block feeds it lies inside a block, behind 391 good frames.
+    const Measurements m =
+        analyse(GetParam(), rate, mask::all, programme(rate, 4.0), SIZE_MAX, 30000);
     EXPECT_FALSE(m.integrated_lufs);
     EXPECT_FALSE(m.loudness_range_lu);
     EXPECT_FALSE(m.loudness_peaks);
@@ -111,11 +153,11 @@
     EXPECT_FALSE(m.discontinuities);
 }
 
-TEST(AnalyzerMembers, WidthZeroFrameReachesOnlyLoudnessAndPhase) {
+TEST_P(AnalyzerMembers, WidthZeroFrameReachesOnlyLoudnessAndPhase) {
     const uint32_t rate = 44100;
     // The empty frame pushed before frame 30000 removes the loudness and phase results, while
     // hf-stereo and discontinuities are still produced.
-    const Measurements m = analyse(rate, mask::all, programme(rate, 4.0), 30000);
+    const Measurements m = analyse(GetParam(), rate, mask::all, programme(rate, 4.0), 30000);
     EXPECT_FALSE(m.integrated_lufs);
     EXPECT_FALSE(m.loudness_peaks);
     EXPECT_FALSE(m.phase);
@@ -123,9 +165,9 @@
     EXPECT_TRUE(m.discontinuities);
 }
 
-TEST(AnalyzerMembers, BuildConditionsAndMaskBits) {
+TEST_P(AnalyzerMembers, BuildConditionsAndMaskBits) {
     // At 20 kHz the phase analyzer is built, the high-frequency stereo analyzer is not.
-    const Measurements low_rate = analyse(20000, mask::all, programme(20000, 4.0));
+    const Measurements low_rate = analyse(GetParam(), 20000, mask::all, programme(20000, 4.0));
     EXPECT_TRUE(low_rate.phase);
     EXPECT_FALSE(low_rate.hf_stereo);
     EXPECT_TRUE(low_rate.integrated_lufs);
@@ -133,7 +175,7 @@
     // At 3 s the stream still holds both the click and the gap. Under the clicks mask, the dropout
     // log stays empty while the one click is counted.
     const std::vector<float> s = programme(44100, 3.0);
-    const Measurements clicks_only = analyse(44100, mask::clicks, s);
+    const Measurements clicks_only = analyse(GetParam(), 44100, mask::clicks, s);
     ASSERT_TRUE(clicks_only.discontinuities);
     EXPECT_EQ(clicks_only.discontinuities->clicks.total, 1u);
     EXPECT_EQ(clicks_only.discontinuities->dropouts, EventLog{});
@@ -143,12 +185,30 @@
 
     // The DSD mask keeps loudness, phase and hf-stereo but builds no discontinuities member,
     // although the click and gap are present.
-    const Measurements dsd = analyse(44100, mask::dsd, s);
+    const Measurements dsd = analyse(GetParam(), 44100, mask::dsd, s);
     EXPECT_FALSE(dsd.discontinuities);
     EXPECT_TRUE(dsd.integrated_lufs);
     EXPECT_TRUE(dsd.phase);
     EXPECT_TRUE(dsd.hf_stereo);
 }
 
+TEST_P(AnalyzerMembers, FrameCountIgnoresTheEmptyFrame) {
+    const std::vector<float> s = programme(44100, 3.0);
+    Analyzer analyzer(2, 44100, mask::all);
+    feed_run(analyzer, GetParam(), s);
+    EXPECT_EQ(analyzer.frames(), 132300u);
+    analyzer.push_frame({}, std::nullopt);
+    EXPECT_EQ(analyzer.frames(), 132300u);
+}
+
+// The last part of each test name, in the order of `Feed`.
+std::string feed_name(const testing::TestParamInfo<Feed>& tested) {
+    constexpr const char* names[] = {"frames", "blocks", "units"};
+    return names[static_cast<size_t>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, AnalyzerMembers,
+                         testing::Values(Feed::frames, Feed::blocks, Feed::units), feed_name);
+
 }  // namespace
 }  // namespace quorvik
